The Nearby tests barely check the promise that a reply which has to wait keeps the replies of later lines behind it. The first-probe test compares two identical lines, so it cannot see order, and nothing checks that replies kept back are counted as waiting output.

Please cover lines that arrive while `allow-bluetooth` or `advertise` still waits for bluetoothd, with use allowed and refused, and over-long lines behind a waiting reply. Also cover a join's or leave's outcome, which must not be held. The main application matches replies by their order, so a slip there would mislead it silently.

The promise at stake is the one `ReplyOrder` makes: a line that owes a reply holds back the immediate replies of the lines after it, and the text kept back counts as waiting output until it is said. There are two kinds of reply that can be owed. One is the probe's, bounded by a second. The other waits for bluetoothd's first answer and has no bound at all. The tests should pin both, and the second kind is the one that needs tests of its own.

The first-probe test shows the gap in miniature. It sends `probe` and `probe extra`, lets the central turn on, and after a second expects a vector holding the same probe line twice. Two equal strings compare equal in either order, so the check proves that both answers arrive and says nothing about which goes first. If the replies were swapped, it would still pass.

Putting `allow-bluetooth` between the two probes mends that. Under the present lines, the input gives two copies of `probe bluetooth=on advertise=yes scan=yes join=yes`. Under the new lines, the expected output is that probe line, then `allowed bluetooth yes`, then the probe line again. The middle reply becomes available as soon as `setState(AdapterState::on)` runs, which is before the second is over, so it is the reply most likely to slip out early.

The same moment lets me check the count. `Lines::held()` adds the length of each held reply plus one for its newline. `allowed bluetooth yes` has 21 characters, so `lines.waiting` must be 22 once the central is on and the probe is still owed, and 0 after everything is said. If the final count is not 0, `hold` and `letGo` do not balance. In the real program that would slowly eat into the backlog that input is held against.

I want those numbers derived from the reply texts rather than written as bare literals, because 22 or 42 in an assertion tells a reader nothing. A small static helper in the fixture, `heldBytes`, sums the sizes with one extra byte each. It repeats the rule used by the fake's callbacks, and the expectation then names exactly which replies should be held. An owed reply that has no text yet contributes nothing, so it is left out of the list.

The Wi-Fi look test already has distinct replies behind a probe, so its order check is sound, but every line there goes through `run`. An over-long line enters through `runLong`, a separate entry point, and it too has to take its place in the order. I add one with the id `y` right after `send x`. The held replies are then `sent x no`, `sent y no` and `allowed bluetooth yes`, which makes 10, 10 and 22, or 42 bytes in total, and the final sequence gains `sent y no` in second place after the probe line.

Since several tests now feed over-long lines, a fixture method that calls `nearby.runLong` and then `executor.runReady()` is worth having, matching what `run` does for ordinary lines. The loop in the over-the-limit test does those two calls by hand, and it can use the method without any change in what it checks.

For bluetoothd's first answer I write a test around `allow-bluetooth`. The command is followed by a bad `send`, an unknown command, a bad `join`, an over-long `send` and a second `allow-bluetooth`. Then an hour of virtual time passes. Nothing may be said, because no time-out applies here, while the note for the unknown command comes through at once. The held replies are `sent a no`, `joined b no bad-request` and `sent c no`, which makes 10, 24 and 10, or 44 bytes.

When the central then reports `notAllowed`, the five replies must come in line order: `allowed bluetooth no`, the three refusals, and `allowed bluetooth no` again. Having an owed reply at both ends matters. The first answer releases the three refusals behind it, and the last one has to be filled in from the same state change without getting ahead of them.

After that first answer the command should reply at once, and its contract is that use is allowed unless the system bus refuses us bluetoothd. So I go through `on`, `off`, `missing` and `notAllowed`, expecting yes for the first three and no for the last. A missing adapter is the case a reader could easily get wrong, because probing says no for it while permission still says yes. Each step also checks that the waiting count stays at 0.

`advertise` waits for the same answer on the peripheral side but behaves differently afterwards, so it gets two tests. When bluetoothd refuses, both a token and `off` must be answered `advertising no`, each in its own place between the `send` refusals, and no service may be added. A further `advertise off` is then refused at once. These expectations follow from what `Peripheral` promises for a system that does not allow Bluetooth.

When Bluetooth is allowed, the `advertise` line turns out to have no reply in its place. The held `sent a no` must come out as soon as the adapter is on, not when advertising finally starts. The test then plays the system's part: the service is published, another `send` is answered straight away, and only then does `advertisingStarted` bring `advertising yes`. I check that service UUIDs were advertised, but I do not compare the fake's full call list. Whether a stop precedes a start is a detail this test has no business fixing.

The opposite mistake is holding too much. A join's end and a leave's `left` come later through another queue, so they must pass a reply that is still owed. With `allow-bluetooth` unanswered and `sent a no` held, a valid join yields `joined 5 yes wlan0` and a leave yields `left`, while the count stays at 10 bytes. Only the central's answer then lets the held pair go. Without this test, an implementation that simply queued everything behind the owed reply would satisfy the others.

I considered testing `ReplyOrder` directly with hand-made lines, which would be shorter. It would not show that `Nearby` gives these commands an owed reply at all, though, and that wiring is what these tests exist for. I also leave out a probe that times out while the central is still unknown behind an unanswered `allow-bluetooth`. Its exact wording for an unknown adapter would have to be checked first, and the order is covered well enough by the other cases.

@@ -17,6 +17,20 @@
     void run(std::string_view line) {
         nearby.run(line);
         executor.runReady();
+    }
+
+    void runLong(std::string_view start) {
+        nearby.runLong(start);
+        executor.runReady();
+    }
+
+    // What counts as waiting while these replies are kept back: each with its newline.
+    static std::size_t heldBytes(const std::vector<std::string>& kept) {
+        std::size_t bytes = 0;
+        for (const auto& reply : kept) {
+            bytes += reply.size() + 1;
+        }
+        return bytes;
     }
 
     dispatch::ManualExecutor executor;
@@ -156,14 +170,20 @@
     run("probe");
     ASSERT_NE(centralManager, nullptr);
     ASSERT_NE(peripheralManager, nullptr);
+    run("allow-bluetooth");
     run("probe extra");
+    EXPECT_EQ(lines.waiting, 0u);
     centralManager->setState(AdapterState::on); // doesn't hasten the answers
+    // The permission is known now, but its reply keeps its place between the probes'.
+    EXPECT_EQ(lines.waiting, heldBytes({"allowed bluetooth yes"}));
     executor.advance(1s - 1ns);
     EXPECT_TRUE(lines.said.empty());
     executor.advance(1ns);
     // The peripheral side hasn't said yet whether it is on: advertising goes by what scanning says.
+    const std::string probeLine = "probe bluetooth=on advertise=yes scan=yes join=yes";
     EXPECT_EQ(lines.takeSaid(),
-              std::vector<std::string>(2, "probe bluetooth=on advertise=yes scan=yes join=yes"));
+              (std::vector<std::string>{probeLine, "allowed bluetooth yes", probeLine}));
+    EXPECT_EQ(lines.waiting, 0u);
 
     const struct {
         AdapterState central;
@@ -207,17 +227,21 @@
 
     run("probe");
     run("send x");
+    runLong("send y " + std::string(4000, 'x'));
     run("allow-bluetooth");
     run("Probe");
     run("probe");
     EXPECT_TRUE(lines.said.empty());
     EXPECT_EQ(lines.noted, std::vector<std::string>{"Unknown command: Probe"}); // notes aren't held
+    EXPECT_EQ(lines.waiting, heldBytes({"sent x no", "sent y no", "allowed bluetooth yes"}));
     EXPECT_EQ(looksAsked, 1);
     executor.advance(1s - 1ns);
     EXPECT_TRUE(lines.said.empty());
     executor.advance(1ns);
-    EXPECT_EQ(lines.takeSaid(), (std::vector<std::string>{probeLine + "no", "sent x no",
-                                                          "allowed bluetooth yes", probeLine + "no"}));
+    EXPECT_EQ(lines.takeSaid(),
+              (std::vector<std::string>{probeLine + "no", "sent x no", "sent y no",
+                                        "allowed bluetooth yes", probeLine + "no"}));
+    EXPECT_EQ(lines.waiting, 0u);
 
     // The look answers late: the probes that come meanwhile and time out take its word.
     run("probe");
@@ -228,6 +252,99 @@
     EXPECT_EQ(looksAsked, 2);
     executor.advance(1s);
     EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{probeLine + "yes"});
+}
+
+// bluetoothd's first answer is waited for as long as it takes, and the replies of the lines after the one
+// that waits keep their places behind it.
+TEST_F(NearbyTest, RepliesAfterAllowBluetoothWaitForBluetoothdsFirstAnswer) {
+    run("allow-bluetooth");
+    ASSERT_NE(centralManager, nullptr);
+    run("send a");
+    run("Allow-bluetooth");
+    run("join b SG9tZQ==");
+    runLong("send c " + std::string(4000, 'x'));
+    run("allow-bluetooth");
+    executor.advance(1h);
+    EXPECT_TRUE(lines.said.empty());
+    EXPECT_EQ(lines.noted, std::vector<std::string>{"Unknown command: Allow-bluetooth"});
+    EXPECT_EQ(lines.waiting, heldBytes({"sent a no", "joined b no bad-request", "sent c no"}));
+
+    centralManager->setState(AdapterState::notAllowed);
+    EXPECT_EQ(lines.takeSaid(),
+              (std::vector<std::string>{"allowed bluetooth no", "sent a no", "joined b no bad-request",
+                                        "sent c no", "allowed bluetooth no"}));
+    EXPECT_EQ(lines.waiting, 0u);
+
+    // From then on the answer is known and comes at once: only a refusal by the bus is a "no".
+    const struct {
+        AdapterState state;
+        std::string said;
+    } cases[] = {
+        {AdapterState::on, "allowed bluetooth yes"},
+        {AdapterState::off, "allowed bluetooth yes"},
+        {AdapterState::missing, "allowed bluetooth yes"},
+        {AdapterState::notAllowed, "allowed bluetooth no"},
+    };
+    for (const auto& c : cases) {
+        centralManager->setState(c.state);
+        run("allow-bluetooth");
+        EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{c.said});
+        EXPECT_EQ(lines.waiting, 0u);
+    }
+}
+
+TEST_F(NearbyTest, AdvertiseIsRefusedInItsPlaceOnceBluetoothdRefusesUs) {
+    run("advertise 0a0b");
+    ASSERT_NE(peripheralManager, nullptr);
+    run("send a");
+    run("advertise off");
+    run("send b");
+    EXPECT_TRUE(lines.said.empty());
+    EXPECT_EQ(lines.waiting, heldBytes({"sent a no", "sent b no"}));
+
+    peripheralManager->setState(AdapterState::notAllowed);
+    EXPECT_EQ(lines.takeSaid(), (std::vector<std::string>{"advertising no", "sent a no",
+                                                          "advertising no", "sent b no"}));
+    EXPECT_EQ(lines.waiting, 0u);
+    run("advertise off");
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"advertising no"});
+    EXPECT_TRUE(peripheralManager->added.empty());
+}
+
+// An "advertise" that is allowed has no reply in its place: those behind it don't wait for its start.
+TEST_F(NearbyTest, AnAllowedAdvertiseHoldsBackRepliesOnlyUntilBluetoothdAnswers) {
+    run("advertise 0a0b");
+    ASSERT_NE(peripheralManager, nullptr);
+    run("send a");
+    EXPECT_TRUE(lines.said.empty());
+    peripheralManager->setState(AdapterState::on);
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"sent a no"});
+    EXPECT_EQ(lines.waiting, 0u);
+
+    ASSERT_EQ(peripheralManager->added.size(), 1u);
+    peripheralManager->handlers.serviceAdded(std::nullopt);
+    EXPECT_FALSE(peripheralManager->advertised.empty());
+    run("send b");
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"sent b no"});
+    peripheralManager->handlers.advertisingStarted(std::nullopt);
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"advertising yes"});
+}
+
+TEST_F(NearbyTest, OutcomesOfJoinAndLeavePassAReplyStillOwed) {
+    run("allow-bluetooth");
+    ASSERT_NE(centralManager, nullptr);
+    run("send a");
+    run("join 5 SG9tZQ== cGFzcw==");
+    executor.runUntilIdle();
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"joined 5 yes wlan0"});
+    run("leave");
+    executor.runUntilIdle();
+    EXPECT_EQ(lines.takeSaid(), std::vector<std::string>{"left"});
+    EXPECT_EQ(lines.waiting, heldBytes({"sent a no"}));
+
+    centralManager->setState(AdapterState::on);
+    EXPECT_EQ(lines.takeSaid(), (std::vector<std::string>{"allowed bluetooth yes", "sent a no"}));
+    EXPECT_EQ(lines.waiting, 0u);
 }
 
 // A line over the limit arrives as its start: refused as its command refuses a bad argument, when the start
@@ -252,8 +369,7 @@
         {"\xff\xfe" + tail, {}, {"Unknown command: \uFFFD\uFFFD" + tail.substr(0, 62) + "\u2026"}},
     };
     for (const auto& c : cases) {
-        nearby.runLong(c.start);
-        executor.runReady();
+        runLong(c.start);
         EXPECT_EQ(lines.takeSaid(), c.said) << c.start.substr(0, 20);
         EXPECT_EQ(std::exchange(lines.noted, {}), c.noted) << c.start.substr(0, 20);
     }
